When a late-bound call to Interval, Skip, WriteBytes or an assignment to Item gets two arguments that both fail conversion, the error the client receives is not defined: it depends on the compiler that built the library. A script that tests the error number can therefore behave differently from one build to another. These four calls should report the error of the first bad argument, counted in parameter order, on any compiler. WriteBytes should also check its arguments before it copies the destination array. Calls with valid arguments, or with one bad argument, should give what they give today.

Four ByteArray members take more than one argument from late binding: Interval, the let of Item, Skip and WriteBytes. Each of them converts its arguments inside the argument list of the C++ call. The let of Item, for example, runs `Array(self).Item(LongOf(a[0]), LongOf(a[1]))`. The conversions can raise, because the client may pass text, Null or a number out of range, so it matters which conversion runs first.

C++ does not fix that order. Since C++17 the initialisations of a call's parameters may not interleave, but the compiler still chooses their sequence. Both left to right and right to left are legal, and real compilers differ. The present lines therefore have no defined answer when two arguments are bad: whichever conversion runs first raises, and the other one never runs.

Take `Item("abc") = Null`. Here `a[0]` holds a text that is not a number, and `a[1]` holds Null. The library's conversion to a 32-bit integer gives error 13 for such a text and error 94 for Null, and `LongOf` probably passes both on unchanged. Under the present lines, a compiler that works from left to right gives 13, and one that works from right to left gives 94. With the index read into a local first, the answer is 13 in either case.

Skip shows the same thing with two different converters. For `Skip(300, "abc")`, `ByteOf(a[0])` should raise error 6, because 300 is outside 0..255, and `LongOf(a[1])` should raise 13. Today the client can get either number. Once the pattern is converted in a statement of its own before the start, the result is 6.

The order to guarantee is the order of the parameters. It is the order in which a client writes the arguments, and a person correcting a bad call naturally looks at them in that order. WriteBytes already works partly this way, since it examines Destination and raises `errors::kTypeMismatch` before it touches the three numbers. Reading the rest from left to right extends that rule instead of introducing a different one.

The simplest means is one local constant per argument, each in its own statement, followed by the call on the object. Full statements are sequenced, so no compiler may reorder the errors. The member then receives plain `int32_t` or `uint8_t` values that can no longer fail to convert, and the order in which those are passed has no effect a client could notice.

I considered a small template that reads a list of types from the span and expands inside a braced initialiser, where the language does guarantee left-to-right evaluation. It would be compact, but the guarantee would rest on the choice of braces over parentheses, which a later reader could easily undo. With only four members concerned, named locals say more, and they also show which argument is the index and which is the count.

Converting the arguments before the member is called at all, in the code that dispatches the call, would be another possible place. That would touch every class that late binding serves, and it would duplicate work the member functions already do through `LongOf` and `ByteOf`. The undefined order arises in these expressions, so I would rather settle it here.

The bodies grow by a few lines each, so I would give Interval, the let of Item and Skip functions beside WriteBytes, which is already a named function that the table refers to. The table entries keep their name, kind, parameters, result, help text and role, and only the invoker changes from a lambda to a function name. `Invoker` is an ordinary function pointer, so the table can stay `constexpr`. One explanation above the functions then covers all four, and a line above the table tells whoever adds a member with several arguments to follow the same pattern.

WriteBytes has a second point worth settling. At present it copies the destination with `SafeArray<uint8_t> written = *destination` and only then converts the two indexes and the count. A call with a bad index therefore pays for copying the whole array before it is refused, and if memory runs out during the copy the client gets error 7 instead of the error for its bad argument. I would convert the three numbers after the check of Destination and before the copy. The pointer `destination` stays valid meanwhile, because the conversions take their values by const reference and `a[0]` is replaced only at the end.

What the caller finds in the by-reference slot does not change. If a conversion raises, `a[0]` still holds the client's own array, as it does today, because the assignment back comes after the write. If the range check inside the array's own `WriteBytes` raises error 9, that also happens before the assignment. A successful call still hands back the written copy.

Calls with a single bad argument are unaffected, since only one conversion can raise and it raises the same error wherever it stands in the sequence. Valid calls pass the same values to the same members. An Interval call without Count still finds the filled-in 0 in `a[1]`, which converts normally and keeps its meaning. Members with one parameter or none have no order to settle, so I leave them alone.

Two comments need attention. The one on `kIndexAndValue` says that the let's lambda reads `a[0]` and `a[1]`, which stops being true once the work is in a function, so it should name that function and state the order. The one on `kWriteBytes` calls the last three parameters required Longs, and it is a good place to say when they are read relative to Destination.

A test should call each of the four members with two bad arguments whose errors differ, and expect the error of the earlier one. Swapping the two bad values is useful as well: for the let of Item, `Item("abc") = Null` should give 13, and `Item(Null) = "abc"` should give 94. For WriteBytes, a destination without a byte array combined with a Null index should give 13, and a valid destination with a Null index and a text count should give 94 and leave the argument equal to what it was. Such tests can pass even with the present expressions on a compiler that happens to evaluate from left to right, so they pin the behaviour down but only expose the fault on a compiler that picks another order.

@@ -10,8 +10,8 @@
 // one is the Long assigned to Count, HighIndex and LowIndex.
 constexpr Parameter kLongValue[] = {{"", kLongType}};
 constexpr Parameter kIndex[] = {{"Index", kLongType}};
-// Item's let takes the index first, then the new value, so its lambda reads a[0] as the index and
-// a[1] as the byte.
+// Item's let takes the index first, then the new value, so LetItem reads a[0] as the index, and
+// after it a[1] as the byte.
 constexpr Parameter kIndexAndValue[] = {{"Index", kLongType}, {"", kLongType}};
 // Count may be left out; late binding then fills in 0 before the call, so Interval receives that 0
 // as its count.
@@ -19,7 +19,8 @@
 constexpr Parameter kV[] = {{"V", kByteArrayType}};
 constexpr Parameter kArrayValue[] = {{"", kByteArrayType}};
 // Destination is by reference, so the array the member puts back in its slot reaches the caller;
-// the other three parameters are required Longs.
+// the other three parameters are required Longs, read in this order once Destination is known to
+// hold a byte array.
 constexpr Parameter kWriteBytes[] = {{"Destination", Type{TypeKind::Bytes}, false, 0, true},
                                      {"DestinationIndex", kLongType},
                                      {"SourceIndex", kLongType},
@@ -49,14 +50,47 @@
 // table serve the array and the interval and trail classes that also answer it.
 IByteArray& Array(const Object& self) { return *self.ByteArrayInterface(); }
 
+// The members below take several arguments. Each argument is converted in a statement of its own,
+// in parameter order, before the object is called: C++ lets the compiler choose the order in which
+// the arguments of one call are evaluated, and when two of them are bad that choice would decide
+// which error the client gets. Read this way, the first bad argument always gives the error.
+
+Value Interval(const Object& self, std::span<Value> a) {
+  const int32_t index = LongOf(a[0]);
+  // When Count was left out, a[1] holds the filled-in 0.
+  const int32_t count = LongOf(a[1]);
+  // The result is typed as a ByteArray, and refers to the view under its own class.
+  return Value(Object::Of(Array(self).Interval(index, count)));
+}
+
+Value LetItem(const Object& self, std::span<Value> a) {
+  const int32_t index = LongOf(a[0]);
+  // The assigned value comes last; it is read as a Long, and Item keeps its low 8 bits.
+  const int32_t value = LongOf(a[1]);
+  Array(self).Item(index, value);
+  return None();
+}
+
+Value Skip(const Object& self, std::span<Value> a) {
+  // Both arguments are required: the pattern is read as a Byte and the start as a Long.
+  const uint8_t pattern = ByteOf(a[0]);
+  const int32_t start = LongOf(a[1]);
+  return Long(Array(self).Skip(pattern, start));
+}
+
 Value WriteBytes(const Object& self, std::span<Value> a) {
   // The caller's array is written in place: a copy in, the result back.
   const SafeArray<uint8_t>* destination = VariantOf(a[0]).ByteArray();
-  // A Destination that holds no byte array is a type mismatch, raised before anything is written.
+  // A Destination that holds no byte array is a type mismatch, raised before the other arguments
+  // are read and before anything is written.
   if (destination == nullptr) Raise(errors::kTypeMismatch);
-  // The copy takes the writes; the argument's own array is not touched until it is replaced.
+  const int32_t destination_index = LongOf(a[1]);
+  const int32_t source_index = LongOf(a[2]);
+  const int32_t count = LongOf(a[3]);
+  // The copy takes the writes; the argument's own array is not touched until it is replaced. It is
+  // made only now, so that a call with a bad argument copies nothing.
   SafeArray<uint8_t> written = *destination;
-  Array(self).WriteBytes(written, LongOf(a[1]), LongOf(a[2]), LongOf(a[3]));
+  Array(self).WriteBytes(written, destination_index, source_index, count);
   // Replacing a[0] is what hands the written array back through the by-reference slot.
   a[0] = Value(Variant(std::move(written)));
   return None();
@@ -65,7 +99,8 @@
 // The order here is slot order. Members of one name must stay adjacent, get before let, because
 // name lookup records only the first of each run, and the chooser scans forward from it and stops
 // at the first other name. Both Item entries carry the Default role, so an empty name or member
-// number 0 reaches them.
+// number 0 reaches them. A member that takes several arguments names a function above instead of
+// a lambda; the function converts them one by one, in parameter order.
 constexpr Member kByteArrayMembers[] = {
     {"Bounds",
      MemberKind::Get,
@@ -109,11 +144,7 @@
        return None();
      }},
     {"Interval", MemberKind::Method, kInterval, kByteArrayType,
-     "Référence à un sous ensemble du tableau", MemberRole::None,
-     [](const Object& self, std::span<Value> a) {
-       // The result is typed as a ByteArray; when Count was left out, a[1] holds the filled-in 0.
-       return Value(Object::Of(Array(self).Interval(LongOf(a[0]), LongOf(a[1]))));
-     }},
+     "Référence à un sous ensemble du tableau", MemberRole::None, Interval},
     {"Item", MemberKind::Get, kIndex, kLongType, kItemHelp, MemberRole::Default,
      [](const Object& self, std::span<Value> a) { return Long(Array(self).Item(LongOf(a[0]))); }},
     {"Item",
@@ -122,10 +153,7 @@
      {},
      kItemHelp,
      MemberRole::Default,
-     [](const Object& self, std::span<Value> a) {
-       Array(self).Item(LongOf(a[0]), LongOf(a[1]));
-       return None();
-     }},
+     LetItem},
     {"LowIndex",
      MemberKind::Get,
      {},
@@ -215,11 +243,7 @@
        return None();
      }},
     {"Skip", MemberKind::Method, kSkip, kLongType, "Recherche d'un octet dans le tableau",
-     MemberRole::None,
-     [](const Object& self, std::span<Value> a) {
-       // Both arguments are required: the pattern is read as a Byte and the start as a Long.
-       return Long(Array(self).Skip(ByteOf(a[0]), LongOf(a[1])));
-     }},
+     MemberRole::None, Skip},
     {"Fill",
      MemberKind::Method,
      kPattern,
